What the Vulkan judge knows about each GPU vendor is spread over the whole file. The PCI ID, the driver version layout, the lowest accepted version, the OpenGL condition, the policy date, the result bit and the name in the summary line all stand in separate branches, and some PCI IDs are written twice. A maintainer who raises a minimum or takes on a vendor can easily miss one of them. Gather these facts so that each vendor's are stated together, once. Report lines, checks, result bits and version texts must stay exactly as they are.

The judge treats a device differently by vendor in several functions, and each function carries its own piece of the vendor knowledge. `vendorOfPciId` maps 0x10DE, 0x1002 and 0x8086 to a `GpuVendor`. `driverVersionParts` compares the raw IDs 0x10DE and, on Windows, 0x8086 again to choose a bit layout. `judgeDriver` switches on the vendor for the OpenGL condition, the minimum version and the policy date. `judgeVulkan` shifts the vendor code left by 8 to get a result bit, and `renderVulkan` tests `VkNvidia`, `VkAmd` and `VkIntel` by hand.

None of these pieces is wrong today, but nothing ties them together. If someone adds a vendor to `vendorOfPciId` and forgets the switch, its devices silently end in the `default` branch and never pass the driver check. If they forget the summary line, a supported device sets a bit that the line does not name. The shift by 8 works only because the codes 1, 2 and 4 happen to line up with 0x100, 0x200 and 0x400, and that line does not state the dependency.

I want one row per vendor and code that reads the row. `VendorProfile` holds the vendor code, the PCI ID, the result bit, the report label, the function that unpacks `driverVersion`, the accepted OpenGL vendors, the minimum version and the policy member with the oldest accepted driver date. `KnownVendors` lists three such rows, in the order in which the summary line prints the names today. `profileOf` is the single lookup, and it goes by PCI vendor ID because every device record carries that number.

The smaller step would be to keep the switches and add a helper for each fact: a `minimumVersionOf`, a `supportedBitOf` and so on. That names the facts, but it leaves one switch per fact, which is the same scattering in a tidier form. A class per vendor with virtual functions goes too far the other way, since almost everything that differs is a plain value. Only the version layout is code, and a function pointer in the row is enough for that.

A vendor without a row needs care. Returning a null pointer would force a check on every user of the lookup, so `profileOf` returns `OtherVendors` instead, a profile made only of its defaults. Its vendor is `Unknown`, its result bit is 0, it uses the standard version layout, and its `oldestDriverDate` is null. That null member is what tells `judgeDriver` that the device can never pass.

The order inside `judgeDriver` matters here. The adapter is picked by vendor code, so an inventory that contains an adapter of `Unknown` vendor may well yield a pick for an unknown device. Today such a device gets a passed `DriverAdapter` check, and then the switch returns false without adding anything further. I therefore test `oldestDriverDate` only after the `DriverAdapter` check has been added, together with the missing index. The list of checks for such a device stays the same.

The OpenGL condition applies to one vendor only: its device needs an OpenGL vendor of `Unknown`, `Nvidia` or `Microsoft`. `GpuVendor::Unknown` is 0, so a bit mask of accepted vendors could not express it, and the row refers to a short array instead. An empty list means that there is no condition and no `OpenGlVendor` check, which is what the other two vendors get now. The required text is the literal "nvidia microsoft unknown" today. I join it from the array's names with the existing `joined`, so the array has to keep exactly that order.

The version comparison can become simpler. The present code clears the low 14 bits of the driver version with `NvidiaMajorMinorBits` before comparing it with a minimum whose low 14 bits are themselves zero. Clearing those bits never moves a value across such a minimum, so a plain `>=` on the raw number gives the same answer. I drop the mask rather than give every row a field that changes no result, and the comment in the row explains why the lower bits do not matter. The `DriverVersion` check already records the raw `driverVersion` as its actual value, and that stays so.

Take a device with vendor ID 0x10DE, a picked adapter, OpenGL on `Nvidia` and driver 511.65, which is the raw value 2144354304. The minimum for 511.79 is 2144583680. The present lines clear low bits that are already zero, find the version too low, add a failed `DriverVersion` check and return false. The new lines compare the same two numbers and do the same. With 511.79.1, raw 2144583744, the present code reduces the value to exactly the minimum and accepts it, while the new code sees a value 64 above the minimum and also accepts it.

For a device with vendor ID 0x1002 and `driverVersion` 0x8000D6, both forms compare against 0x8000D7 and refuse it, without any `OpenGlVendor` check before that. If such a device carries 0x8000D7, has a recent enough driver date and meets the other conditions, it is supported. The present code then computes 2 shifted left by 8, which is 0x200, and the new code takes `VkAmd` from the row. When that device is the only supported one, the summary line names AMD alone in both cases.

`VkVendorBits` should follow from the rows as well, because otherwise it is one more list to maintain. I compute it at compile time by combining the rows' bits. Beside it goes a `static_assert` that the result equals `SupportedMask` without the three OpenGL bits. A new Vulkan vendor bit that joins the mask without a row here, or a row whose bit is missing from the mask, then fails the build.

The remaining users change little. `deviceRuleFacts` takes the profile, uses its unpacking function, and fills in the driver date only when the profile has a policy date and an adapter was picked. The vendor came from the PCI ID before, so this is the same set of devices as the present test against `Unknown`. The platform difference for 0x8086 moves into `intelVersionParts`, which unpacks 18.14 bits on Windows and falls back to the standard form elsewhere.

Callers should notice nothing. The run calls `judgeVulkan` and then `renderVulkan` on the same record, and the run's document stores the result of `driverVersionText` beside the raw number. All three functions keep their signatures. `driverVersionText` now goes through the same lookup as the judge, so the text and the rule matching cannot disagree about a vendor's layout.

Tests should pin down the places where a table can drift without anyone seeing it. For each vendor I would check a driver version just below the minimum and one equal to it, where a minimum exists, and the exact result bit and summary line. The required text of the OpenGL check deserves a literal comparison, since it is now assembled. An unknown PCI ID beside an adapter of `Unknown` vendor should give a passed `DriverAdapter` check, no version or date check, and a failed `Driver` check. The version text should also be checked for all three PCI IDs and an unknown one, with the expectation for 0x8086 depending on the platform.

@@ -1,6 +1,8 @@
 #include "vulkan/vulkan_judge.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 
 namespace {
@@ -10,8 +12,6 @@
 
 constexpr std::uint32_t DeviceLocalHeap = 0x1;        // VK_MEMORY_HEAP_DEVICE_LOCAL_BIT
 constexpr std::uint32_t ResolveSampleZero = 0x1;      // VK_RESOLVE_MODE_SAMPLE_ZERO_BIT
-
-constexpr ResultFlags VkVendorBits = VkNvidia | VkAmd | VkIntel;
 
 // The memory limits, in bytes: 1700 MiB and 3700 MiB stand for the "2GB" and "4GB" of the
 // messages. The first device-local heap above 1700 MiB decides: Sufficient above 3700 MiB,
@@ -20,13 +20,6 @@
 constexpr std::uint64_t LowMemoryLimit = 1700ull << 20;
 constexpr std::uint64_t SufficientMemoryLimit = 3700ull << 20;
 
-// The lowest accepted driver versions: NVIDIA 511.79 in NVIDIA's own encoding (major in the
-// top 10 bits, minor in the next 8; the bits below them do not count), AMD 2.0.215 in the
-// standard Vulkan encoding.
-constexpr std::uint32_t MinimumNvidiaDriverVersion = (511u << 22) | (79u << 14);
-constexpr std::uint32_t NvidiaMajorMinorBits = ~0x3FFFu;
-constexpr std::uint32_t MinimumAmdDriverVersion = 0x8000D7;
-
 CheckValue number(std::int64_t n) { return CheckValue::of(n); }
 CheckValue text(const char* t) { return CheckValue::of(std::string(t)); }
 
@@ -44,22 +37,82 @@
     return d.extensionCountResult == Success && d.extensionListResult == Success;
 }
 
-GpuVendor vendorOfPciId(std::uint32_t vendorId) {
-    switch (vendorId) {
-        case 0x10DE: return GpuVendor::Nvidia;
-        case 0x1002: return GpuVendor::Amd;
-        case 0x8086: return GpuVendor::Intel;
-        default: return GpuVendor::Unknown;
-    }
-}
-
-// The standard Vulkan form is 7.10.12 bits, the variant left out.
-VersionParts driverVersionParts(std::uint32_t vendorId, std::uint32_t v) {
-    if (vendorId == 0x10DE) return {v >> 22, v >> 14 & 0xFF, v >> 6 & 0xFF, v & 0x3F};
+// The layouts of a packed driver version. The standard Vulkan form is 7.10.12 bits, the
+// variant left out.
+VersionParts standardVersionParts(std::uint32_t v) { return {v >> 22 & 0x7F, v >> 12 & 0x3FF, v & 0xFFF}; }
+VersionParts nvidiaVersionParts(std::uint32_t v) { return {v >> 22, v >> 14 & 0xFF, v >> 6 & 0xFF, v & 0x3F}; }
+VersionParts intelVersionParts(std::uint32_t v) {
 #ifdef _WIN32
-    if (vendorId == 0x8086) return {v >> 14, v & 0x3FFF};
+    return {v >> 14, v & 0x3FFF};
+#else
+    return standardVersionParts(v);
 #endif
-    return {v >> 22 & 0x7F, v >> 12 & 0x3FF, v & 0xFFF};
+}
+
+// What the judge knows of one GPU vendor. The defaults are those of a vendor it does not
+// know, whose devices never pass the driver check.
+struct VendorProfile {
+    GpuVendor vendor = GpuVendor::Unknown;
+    std::uint32_t pciVendorId = 0;
+    ResultFlags supportedBit = 0;      // what a supported device sets in the result
+    const wchar_t* reportLabel = L"";  // the name in the "SupportedVendors" line
+    // Unpacks a driver version into the parts the vendor numbers its drivers by.
+    VersionParts (*versionParts)(std::uint32_t) = standardVersionParts;
+    // The vendors the OpenGL run may be on, in the order the check names them; empty: any.
+    std::span<const GpuVendor> openGlVendors = {};
+    // The lowest accepted driver version, packed as the driver reports it; 0: no version test.
+    std::uint32_t minimumVersion = 0;
+    // The policy's oldest accepted driver date; null: the driver check never passes.
+    std::int32_t Policy::*oldestDriverDate = nullptr;
+};
+
+constexpr GpuVendor NvidiaOpenGlVendors[] = {GpuVendor::Nvidia, GpuVendor::Microsoft, GpuVendor::Unknown};
+
+// One row per vendor, in the order of the "SupportedVendors" line.
+constexpr VendorProfile KnownVendors[] = {
+    {
+        .vendor = GpuVendor::Nvidia,
+        .pciVendorId = 0x10DE,
+        .supportedBit = VkNvidia,
+        .reportLabel = L"NVIDIA",
+        .versionParts = nvidiaVersionParts,
+        .openGlVendors = NvidiaOpenGlVendors,
+        // 511.79: major in the top 10 bits, minor in the next 8. The bits below them are
+        // zero here, so those of a driver's version do not count.
+        .minimumVersion = (511u << 22) | (79u << 14),
+        .oldestDriverDate = &Policy::vkNvDriverDate,
+    },
+    {
+        .vendor = GpuVendor::Amd,
+        .pciVendorId = 0x1002,
+        .supportedBit = VkAmd,
+        .reportLabel = L"AMD",
+        .minimumVersion = 0x8000D7,  // 2.0.215 in the standard form
+        .oldestDriverDate = &Policy::vkAmdDriverDate,
+    },
+    {
+        .vendor = GpuVendor::Intel,
+        .pciVendorId = 0x8086,
+        .supportedBit = VkIntel,
+        .reportLabel = L"INTEL",
+        .versionParts = intelVersionParts,
+        .oldestDriverDate = &Policy::vkIntelDriverDate,
+    },
+};
+constexpr VendorProfile OtherVendors{};
+
+// The result bits of all known vendors: every Vulkan bit of the "supported" mask has its row.
+constexpr ResultFlags VkVendorBits = [] {
+    ResultFlags bits = 0;
+    for (const VendorProfile& known : KnownVendors) bits |= known.supportedBit;
+    return bits;
+}();
+static_assert(VkVendorBits == (SupportedMask & ~(GlNvidia | GlAmd | GlIntel)));
+
+// The profile of the vendor with this PCI ID; OtherVendors when it has no row.
+const VendorProfile& profileOf(std::uint32_t pciVendorId) {
+    const auto known = std::ranges::find(KnownVendors, pciVendorId, &VendorProfile::pciVendorId);
+    return known != std::ranges::end(KnownVendors) ? *known : OtherVendors;
 }
 
 // What the device record tells about the device's identity: the LUID when the driver marks
@@ -97,48 +150,32 @@
     return !device.decisive;
 }
 
-// The driver check on the first adapter of the device's vendor ('pick'): NVIDIA needs an
-// OpenGL run on NVIDIA, Microsoft or no recognised vendor and version 511.79 or later; AMD
-// needs driverVersion 0x8000D7 or later; then the adapter's driver date must not be older
-// than the vendor's minimum Vulkan driver date. Devices of other vendors never pass.
-bool judgeDriver(const VulkanDeviceRecord& d, const RunFacts& facts, GpuVendor vendor, const AdapterPick& pick,
-                 std::vector<Check<DeviceCheck>>& checks) {
+// The driver check on the first adapter of the device's vendor ('pick'), as the vendor's
+// profile asks: the OpenGL run is on an accepted vendor, the driver version is not below the
+// minimum, then the adapter's driver date is not older than the policy's date for the vendor.
+// It ends at the first condition that fails. Devices of other vendors never pass.
+bool judgeDriver(const VulkanDeviceRecord& d, const RunFacts& facts, const VendorProfile& profile,
+                 const AdapterPick& pick, std::vector<Check<DeviceCheck>>& checks) {
     Check<DeviceCheck>& found =
-        addCheck(checks, DeviceCheck::DriverAdapter, pick.index.has_value(), text(nameOf(vendor)));
+        addCheck(checks, DeviceCheck::DriverAdapter, pick.index.has_value(), text(nameOf(profile.vendor)));
     found.adapter = pick.index;
     found.adapterChoice = pick.choice;
-    if (!pick.index) return false;
-
-    std::uint32_t version = d.driverVersion;  // as compared with the minimum
-    std::uint32_t minimumVersion = 0;         // 0: no version test
-    std::int32_t requiredDate = 0;
-    switch (vendor) {
-        case GpuVendor::Nvidia: {
-            const GpuVendor gl = facts.glVendor;
-            const bool sameVendor = gl == GpuVendor::Unknown || gl == GpuVendor::Nvidia || gl == GpuVendor::Microsoft;
-            addCheck(checks, DeviceCheck::OpenGlVendor, sameVendor, text(nameOf(gl)), text("nvidia microsoft unknown"));
-            if (!sameVendor) return false;
-            version &= NvidiaMajorMinorBits;
-            minimumVersion = MinimumNvidiaDriverVersion;
-            requiredDate = facts.policy.vkNvDriverDate;
-            break;
-        }
-        case GpuVendor::Amd:
-            minimumVersion = MinimumAmdDriverVersion;
-            requiredDate = facts.policy.vkAmdDriverDate;
-            break;
-        case GpuVendor::Intel:
-            requiredDate = facts.policy.vkIntelDriverDate;
-            break;
-        default:
-            return false;
-    }
-    if (minimumVersion != 0) {
-        const bool accepted = version >= minimumVersion;
-        addCheck(checks, DeviceCheck::DriverVersion, accepted, number(d.driverVersion), number(minimumVersion));
+    if (!pick.index || profile.oldestDriverDate == nullptr) return false;
+
+    if (!profile.openGlVendors.empty()) {
+        const GpuVendor gl = facts.glVendor;
+        const bool accepted = std::ranges::count(profile.openGlVendors, gl) != 0;
+        const auto names = profile.openGlVendors | std::views::transform([](GpuVendor v) { return nameOf(v); });
+        addCheck(checks, DeviceCheck::OpenGlVendor, accepted, text(nameOf(gl)), CheckValue::of(joined(names)));
         if (!accepted) return false;
     }
-
+    if (profile.minimumVersion != 0) {
+        const bool accepted = d.driverVersion >= profile.minimumVersion;
+        addCheck(checks, DeviceCheck::DriverVersion, accepted, number(d.driverVersion), number(profile.minimumVersion));
+        if (!accepted) return false;
+    }
+
+    const std::int32_t requiredDate = facts.policy.*profile.oldestDriverDate;
     const std::uint32_t driverDate = facts.adapters[*pick.index].driverDate;
     Check<DeviceCheck>& date = addCheck(checks, DeviceCheck::DriverDate,
                                         driverDate >= static_cast<std::uint32_t>(requiredDate), number(driverDate),
@@ -166,28 +203,29 @@
 // (as its vendor numbers it) and name, and the driver date the driver check reads (that of
 // the first adapter of the vendor, 'pick'; unknown without one, and for other vendors, whose
 // check ends before the date).
-RuleFacts deviceRuleFacts(const VulkanDeviceRecord& d, const RunFacts& facts, GpuVendor vendor,
+RuleFacts deviceRuleFacts(const VulkanDeviceRecord& d, const RunFacts& facts, const VendorProfile& profile,
                           const AdapterPick& pick) {
     RuleFacts rule;
     rule.api = RuleApi::Vulkan;
-    rule.vendor = vendor;
+    rule.vendor = profile.vendor;
     rule.deviceId = d.deviceId;
-    rule.driverVersion = driverVersionParts(d.vendorId, d.driverVersion);
-    // Only NVIDIA, AMD and Intel devices reach the date in their driver check.
-    if (vendor != GpuVendor::Unknown && pick.index) rule.driverDate = facts.adapters[*pick.index].driverDate;
+    rule.driverVersion = profile.versionParts(d.driverVersion);
+    // Only devices of a vendor with a policy date reach the date in their driver check.
+    if (profile.oldestDriverDate != nullptr && pick.index) rule.driverDate = facts.adapters[*pick.index].driverDate;
     rule.name = nameText(d.deviceName);
     return rule;
 }
 
 void judgeDevice(const VulkanDeviceRecord& d, const RunFacts& facts, DeviceVerdict& device) {
     device.capable = judgeCapabilities(d, device);
-    device.vendor = vendorOfPciId(d.vendorId);
+    const VendorProfile& profile = profileOf(d.vendorId);
+    device.vendor = profile.vendor;
     const AdapterPick pick = pickAdapterOfVendor(facts.adapters, device.vendor);
 
-    bool driverPassed = judgeDriver(d, facts, device.vendor, pick, device.checks);
+    bool driverPassed = judgeDriver(d, facts, profile, pick, device.checks);
     // The driver rules that match this device: a reject fails the driver check.
     bool updateHelps = true;
-    for (RuleHit& hit : matchRules(*facts.rules, deviceRuleFacts(d, facts, device.vendor, pick))) {
+    for (RuleHit& hit : matchRules(*facts.rules, deviceRuleFacts(d, facts, profile, pick))) {
         Check<DeviceCheck>& rule = addCheck(device.checks, DeviceCheck::DriverRule, hit.action != RuleAction::Reject);
         if (!rule.passed) {
             driverPassed = false;
@@ -303,7 +341,7 @@
 }  // namespace
 
 std::string driverVersionText(std::uint32_t vendorId, std::uint32_t v) {
-    return versionText(driverVersionParts(vendorId, v));
+    return versionText(profileOf(vendorId).versionParts(v));
 }
 
 VulkanVerdict judgeVulkan(const VulkanRecord& record, const RunFacts& facts) {
@@ -320,8 +358,8 @@
         device.adapterChoice = pick.choice;
         if (!enumerated) continue;
         judgeDevice(d, facts, device);
-        // A supported device is of an allowed vendor, so it sets that vendor's bit.
-        if (device.supported) word |= static_cast<ResultFlags>(device.vendor) << 8;
+        // A supported device is of a known and allowed vendor, so it sets that vendor's bit.
+        if (device.supported) word |= profileOf(d.vendorId).supportedBit;
         supportedSufficient = supportedSufficient || (device.supported && device.memory == MemoryVerdict::Sufficient);
         driverUpdateNote = driverUpdateNote || device.driverUpdate;
     }
@@ -376,9 +414,9 @@
                 if (!record.complete) break;
                 if (check.passed) {
                     lines.print(L"\nSupportedVendors: %#x (", verdict.bits);
-                    if (verdict.bits & VkNvidia) lines.print(L" NVIDIA");
-                    if (verdict.bits & VkAmd) lines.print(L" AMD");
-                    if (verdict.bits & VkIntel) lines.print(L" INTEL");
+                    for (const VendorProfile& known : KnownVendors) {
+                        if (verdict.bits & known.supportedBit) lines.print(L" %s", known.reportLabel);
+                    }
                     lines.print(L" )\n");
                 }
                 if (verdict.bits & VkVendorBits) {
